The camera list reports why and when a stream's last session ended, but the manager test never looks at that status. It should cover a stream whose source fails and streams still in their first session, so that a missing, misplaced or wrongly timed reason is caught.

StreamStatus carries LastError and LastErrorMS, documented as the reason the last session ended or failed to start and the Unix time in milliseconds, empty and 0 while no session has ended. The present lines check the order of the listed cameras, and later wait for the log record that says cam=broken stream=main failed with "dial tcp: connection refused". Neither place reads the two status fields, so a manager that logs the failure but never stores it still passes.

The long test already has both situations running, so I extend it instead of starting another manager. Cameras b and a sit at indexes 0 and 2 of the list, and their sources run until cancelled, so I expect an empty LastError and a LastErrorMS of 0 for each of their streams. For the failing stream I take the status right after the log check, where at least one session is known to have failed.

The log record does not prove that the status is already stored, because the manager may write the record first. I therefore poll in 20 ms steps with an upper bound of 250, so a manager that never stores the reason ends in a failed check. The failing camera is at index 1 by then, and I check its ID so that a wrong order is not mistaken for a wrong status.

With the source's error, the expected LastError is the plain text "dial tcp: connection refused", the same text the log record carries. If the field stays empty, the present lines pass and the new ones fail. For the time I compare with the system clock read just after the status: a value in seconds, such as 1800000000 where 1800000000000 is right, is positive but falls far outside the last 60 seconds. That window is wide enough for the back-off waits this early in the retries, and the upper limit rejects a time in the future.

@@ -169,6 +169,13 @@
   EXPECT_EQ(list[0].ID, "b");  // position 0 before a's 5; then by identifier
   EXPECT_EQ(list[1].ID, "broken");
   EXPECT_EQ(list[2].ID, "a");
+  // The sources of b and a are still in their first session, so there is no error to report.
+  for (const auto& cam : {list[0], list[2]}) {
+    for (const auto& st : cam.Streams) {
+      EXPECT_EQ(st.LastError, "") << cam.ID << "/" << st.ID;
+      EXPECT_EQ(st.LastErrorMS, 0) << cam.ID << "/" << st.ID;
+    }
+  }
   auto json = nlohmann::json::parse(ListJSON(list));
   // Index 2 is camera a, which sorts last because of its position 5.
   EXPECT_EQ(json[2]["Streams"][0]["Codec"], "h264");
@@ -221,6 +228,20 @@
                     "err=\"dial tcp: connection refused\" backoff=1s",
                     3000ms))
       << sink->Text();
+  // The list gives the same reason. Camera "broken" is second in the order set above; the status
+  // may be stored after the log record is written, so it is polled for.
+  EXPECT_EQ(m.List()[1].ID, "broken");
+  auto broken_stream = [&] { return m.List()[1].Streams.at(0); };
+  for (int i = 0; i < 250 && broken_stream().LastError.empty(); ++i)
+    std::this_thread::sleep_for(20ms);
+  const StreamStatus failed = broken_stream();
+  EXPECT_EQ(failed.LastError, "dial tcp: connection refused");
+  // Unix milliseconds of a recent moment; a value in another unit falls outside the window.
+  const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+  EXPECT_LE(failed.LastErrorMS, now_ms);
+  EXPECT_GT(failed.LastErrorMS, now_ms - 60000);
   // At least one call for each live stream: a/main, b/main and b/sub.
   EXPECT_GE(hooked, 3);
 
